The tests that expect a protocol error from the news client spell out the same steps again and again: build the scripted server, catch the error from Login or PostArticle, then compare its code and its text separately. The cut-off reply test fills in a set of scripted replies and then sends them by hand. Tests that do not care about the greeting still have to set one. Please reduce this repetition, so that a failure case shows mainly the server's reply and the expected error. No existing check may be dropped or weakened, and test names should stay.

The tests for failing logins and failing posts share one shape. They point a T_NNTP at a TTestServer, wrap Login or PostArticle in a lambda for CatchProtocolError, store the result in e, and then check e.ErrorCode and e.what() in two statements. What differs between the cases is the server's reply and the expected error, and those two facts are spread over many lines that are otherwise the same.

The repetition has two sources. CatchProtocolError is general and takes any action, so each caller has to write the lambda again, although the action in these tests is only ever Login or PostArticle. Posting also needs a named vector and a SetArticle call first, because SetArticle takes a pointer. Neither step says anything about the case under test.

I therefore want two small functions on top of CatchProtocolError. LoginError takes the client and returns the EProtocolError that Login raises. PostError takes the client and the article, sets the article and returns the error that PostArticle raises. Both return the whole error rather than a verdict, because the tests do not all check the same parts of it: the 400 greeting test also looks at Protocol, and the cut-off reply test looks at ErrorCode alone.

For the usual pair of checks I add CodeAndText, which joins the code, a space and the message into one string. The obvious alternative is a function that takes the expected code and text and runs the two expectations itself. GoogleTest would then report a mismatch at a line inside that shared function, and the reader would have to work back to the test. With a string as the result, EXPECT_EQ stays in the test body and a failure points straight at the case.

Joining the two values must not hide a difference. ErrorCode is an unsigned integer, so std::to_string gives digits only, and the first space in the result always ends the code. Two errors therefore give the same string only when both their codes and their messages are equal. The combined comparison is exactly as strict as the two separate ones.

The garbage greeting shows this with values. The server sends "HELLO garbage", and today the test expects ErrorCode 999 and, separately, the message "The news server answered without a status: HELLO garbage". After the change it expects the single string "999 The news server answered without a status: HELLO garbage". If the client reported 400 with the same message, the ErrorCode check fails today, and the combined string would differ in its first three characters.

The 400 greeting needs a little care, because the joined string "400 service not available" looks just like the line that the server sends. The present comment stresses that the message is only the text after the status, and that point must survive. It does: if the message were the whole reply line, CodeAndText would give "400 400 service not available" and the test would fail. I reword the comment to say so, since otherwise a reader could think that the distinction is no longer tested.

The rejected article is a similar case. The reply is "441 435 Duplicate", and the test wants code 441 with the message "435 Duplicate". The joined expectation becomes "441 435 Duplicate". A client that wrongly took 435 as the code and "Duplicate" as the message would give "435 Duplicate", so the mistake is still caught.

ScriptedReplies has sensible defaults for reader mode, POST and the reply after the article, but its greeting is empty, so even tests that are only about a later reply have to set "200 hi". I make that greeting the default. The rejected article test and the refused QUIT test can then drop the assignment and name just the reply they are about. The refused reader mode test keeps its explicit 201 greeting, because that greeting is part of its case.

The two tests that override nothing but the greeting can build the script in place, as ScriptedReplies followed by the greeting in braces. This is plain aggregate initialization, and the remaining members keep their defaults. It does depend on greeting being the first member, so the comment there should say that it has to stay first. I avoid designated initializers, because they would need C++20 and I see no sign that the project builds with that.

The cut-off reply test has a different awkwardness. It creates a ScriptedReplies, sets greeting and post, and then captures the object in a lambda that sends its fields one by one. The object's own dialogue is never run; it is only a bag of strings. The test does need its own script, because the connection has to end right after the "34". So I keep the lambda and put the literal replies in it, including the "200 reader" that today comes from the default of modeReader. The exchange then reads from top to bottom.

That test checks only that ErrorCode is 999, and I leave it at that. The message is probably the same one that the test without a greeting expects, but pinning it here would be a new expectation and not part of this cleanup. The check of what the server received stays as well, so the test still shows that no article line follows the failed POST.

PostError takes the article by const reference, so a test can pass a braced list directly. The temporary vector lives until the full expression ends, which covers the whole PostArticle call. T_NNTP also documents that SetArticle copies the lines, so no pointer to the temporary is left behind for a later Login or Logout. The braces stand inside the parentheses of the call, which means that their commas do not split the arguments of EXPECT_EQ.

No new test case is needed, because the behaviour of the client is not in question; the existing cases have to pin down exactly what they pin down now. The checks that follow an error also stay where they are: StatusCode after the 400 greeting, StatusText after the garbage greeting, the Logout after the endless line, and LoggedIn after the refused POST. Since LoginError and PostError work on the client that the test owns, its state afterwards can be inspected just as before.

@@ -44,6 +44,23 @@
   client.SetTimeout(2000);
 }
 
+// The EProtocolError that Login raises.
+EProtocolError LoginError(T_NNTP& client) {
+  return CatchProtocolError([&] { client.Login(); });
+}
+
+// The EProtocolError that posting article raises; the client takes a copy of the lines.
+EProtocolError PostError(T_NNTP& client, const std::vector<std::string>& article) {
+  client.SetArticle(&article);
+  return CatchProtocolError([&] { client.PostArticle(); });
+}
+
+// The code and the text of an error in one string, as in "400 service not available". A test
+// compares both at once, and a mismatch is reported at the line of that test.
+std::string CodeAndText(const EProtocolError& error) {
+  return std::to_string(error.ErrorCode) + " " + error.what();
+}
+
 TEST(Nntp, DefaultPortIs119) { EXPECT_EQ(T_NNTP().Port(), 119); }
 
 TEST(Nntp, StatusIsTheFirstThreeCharactersWhenTheyAreANumber) {
@@ -78,8 +95,9 @@
 
 // Replies of a scripted server, one per line the client sends after the greeting.
 struct ScriptedReplies {
-  // Empty by default, so each test sets the greeting it needs.
-  std::string greeting;
+  // Stays the first member: a test that overrides only the greeting writes
+  // ScriptedReplies{"400 ..."}.
+  std::string greeting = "200 hi\r\n";
   std::string modeReader = "200 reader\r\n";
   std::string post = "340 go\r\n";
   std::string afterArticle = "240 ok\r\n";
@@ -163,28 +181,23 @@
 }
 
 TEST(Nntp, GreetingOf400RaisesWithTheReplyText) {
-  ScriptedReplies replies;
-  replies.greeting = "400 service not available\r\n";
-  TTestServer server(replies);
-  T_NNTP client;
-  Connect(client, server);
-  const EProtocolError e = CatchProtocolError([&] { client.Login(); });
-  // The message is the reply text after the status code, not the whole line.
-  EXPECT_STREQ(e.what(), "service not available");
-  EXPECT_EQ(e.ErrorCode, 400);
+  TTestServer server(ScriptedReplies{"400 service not available\r\n"});
+  T_NNTP client;
+  Connect(client, server);
+  const EProtocolError e = LoginError(client);
+  // The message is the reply text after the status code; a message made of the whole line
+  // would show the 400 twice here.
+  EXPECT_EQ(CodeAndText(e), "400 service not available");
   EXPECT_EQ(e.Protocol, "NNTP");
   EXPECT_EQ(client.StatusCode, 400);
 }
 
 TEST(Nntp, GarbageGreetingRaisesWith999QuotesItWholeAndGetsNoQuit) {
-  ScriptedReplies replies;
-  replies.greeting = "HELLO garbage\r\n";
-  TTestServer server(replies);
-  T_NNTP client;
-  Connect(client, server);
-  const EProtocolError e = CatchProtocolError([&] { client.Login(); });
-  EXPECT_EQ(e.ErrorCode, 999);
-  EXPECT_STREQ(e.what(), "The news server answered without a status: HELLO garbage");
+  TTestServer server(ScriptedReplies{"HELLO garbage\r\n"});
+  T_NNTP client;
+  Connect(client, server);
+  EXPECT_EQ(CodeAndText(LoginError(client)),
+            "999 The news server answered without a status: HELLO garbage");
   // The text is cut at the same offset as for a real status, while the error message quotes the
   // whole line.
   EXPECT_EQ(client.StatusText, "O garbage");
@@ -203,9 +216,8 @@
   });
   T_NNTP client;
   Connect(client, server);
-  const EProtocolError e = CatchProtocolError([&] { client.Login(); });
-  EXPECT_EQ(e.ErrorCode, 999);
-  EXPECT_STREQ(e.what(), "The news server sent a reply line longer than 4096 bytes");
+  EXPECT_EQ(CodeAndText(LoginError(client)),
+            "999 The news server sent a reply line longer than 4096 bytes");
   client.Logout();
   server.Received();
   // The client stopped reading at 4096 bytes. The 64 MiB bound leaves room for socket buffers but
@@ -235,30 +247,23 @@
   TTestServer server([](TPeer&) {});  // accepts and closes at once
   T_NNTP client;
   Connect(client, server);
-  const EProtocolError e = CatchProtocolError([&] { client.Login(); });
-  EXPECT_EQ(e.ErrorCode, 999);
-  EXPECT_STREQ(e.what(), "The news server closed the connection without a complete reply");
+  EXPECT_EQ(CodeAndText(LoginError(client)),
+            "999 The news server closed the connection without a complete reply");
 }
 
 TEST(Nntp, ReplyCutOffBeforeItsEndRaises) {
-  ScriptedReplies replies;
-  replies.greeting = "200 hello\r\n";
-  // Two status digits and no CRLF count as an incomplete reply.
-  replies.post = "34";  // then the connection ends
-  TTestServer server([replies](TPeer& peer) {
-    peer.Send(replies.greeting);
+  TTestServer server([](TPeer& peer) {
+    peer.Send("200 hello\r\n");
     std::string line;
     peer.ReadLine(line);
-    peer.Send(replies.modeReader);
+    peer.Send("200 reader\r\n");
     peer.ReadLine(line);
-    peer.Send(replies.post);
+    // Two status digits and no CRLF count as an incomplete reply.
+    peer.Send("34");  // then the connection ends
   });
   T_NNTP client;
   Connect(client, server);
-  const std::vector<std::string> article{"body"};
-  client.SetArticle(&article);
-  const EProtocolError e = CatchProtocolError([&] { client.PostArticle(); });
-  EXPECT_EQ(e.ErrorCode, 999);
+  EXPECT_EQ(PostError(client, {"body"}).ErrorCode, 999);
   // No article line went out after the failed POST.
   EXPECT_EQ(server.Received(), "MODE READER\r\nPOST\r\n");
 }
@@ -269,9 +274,7 @@
   Connect(client, server);
   // 300 ms, as reported in the error text.
   client.SetTimeout(300);
-  const EProtocolError e = CatchProtocolError([&] { client.Login(); });
-  EXPECT_EQ(e.ErrorCode, 999);
-  EXPECT_STREQ(e.what(), "No reply from the news server within 0.3 seconds");
+  EXPECT_EQ(CodeAndText(LoginError(client)), "999 No reply from the news server within 0.3 seconds");
 }
 
 TEST(Nntp, RefusedModeReaderIsIgnoredAndPostRefusalSendsNoArticle) {
@@ -284,12 +287,8 @@
   T_NNTP client;
   Connect(client, server);
   client.Login();
-  const std::vector<std::string> article{"Subject: x", "", "body"};
-  client.SetArticle(&article);
-  const EProtocolError e = CatchProtocolError([&] { client.PostArticle(); });
   // A refused POST raises with the server's code and text.
-  EXPECT_EQ(e.ErrorCode, 440);
-  EXPECT_STREQ(e.what(), "posting not allowed");
+  EXPECT_EQ(CodeAndText(PostError(client, {"Subject: x", "", "body"})), "440 posting not allowed");
   EXPECT_TRUE(client.LoggedIn());  // left open; the next Login or Logout says QUIT
   client.Logout();
   EXPECT_EQ(server.Received(), "MODE READER\r\nPOST\r\nQUIT\r\n");
@@ -297,7 +296,6 @@
 
 TEST(Nntp, ArticleRejectedAfterTheTerminatorRaisesTheServersText) {
   ScriptedReplies replies;
-  replies.greeting = "200 hi\r\n";
   // The refusal comes after the terminator; its text is the server's own "435 Duplicate", the case
   // IsDuplicateRefusal counts as a duplicate.
   replies.afterArticle = "441 435 Duplicate\r\n";
@@ -305,16 +303,11 @@
   T_NNTP client;
   Connect(client, server);
   client.Login();
-  const std::vector<std::string> article{"x"};
-  client.SetArticle(&article);
-  const EProtocolError e = CatchProtocolError([&] { client.PostArticle(); });
-  EXPECT_EQ(e.ErrorCode, 441);
-  EXPECT_STREQ(e.what(), "435 Duplicate");
+  EXPECT_EQ(CodeAndText(PostError(client, {"x"})), "441 435 Duplicate");
 }
 
 TEST(Nntp, QuitRefusedStillClosesTheSocket) {
   ScriptedReplies replies;
-  replies.greeting = "200 hi\r\n";
   replies.quit = "500 no\r\n";
   TTestServer server(replies);
   T_NNTP client;
